When the test for a stat value edited outside the game fails, its output doesn't show whether the SQLite edit failed, matched no row, or which errors were logged instead. Make those failures explain themselves, so the cause is clear without a debugger.

The test changes CurrencyAmount through its own SQLite connection, restarts, and expects a default of 0 plus an error that names the key. When a step goes wrong, the output says little. The two SQLITE_OK assertions report only numeric result codes. An UPDATE that matches no row still returns SQLITE_OK, so a edit that changed nothing passes unnoticed and surfaces only later. The final check on named says that the key was expected in an error, but not which errors were there. LogCapture also suppresses the echo to standard error while it lives, so those texts are lost.

I append sqlite3_errmsg(db) to both assertions, because the connection already holds the explanation. After the UPDATE I check sqlite3_changes(db), which is the direct way to learn whether the row was found. I use EXPECT_GT rather than ASSERT_GT so that sqlite3_close still runs and the later checks still report. The check asks for more than zero rows, since that is all the test depends on. For the log, the existing loop already visits each error text, so I collect the texts there instead of walking the capture again.

Suppose the column ivalue is renamed. Today the second assertion shows result code 1 against 0; with the message it also says that there is no such column. Suppose instead that the key is stored under another name. Today the UPDATE passes, CurrencyAmount probably reads 40 instead of 0, and named is false with only its fixed sentence. With the new check, the first failure says that the UPDATE found no row, and the last one ends in "errors logged: none".

An empty log needs its own word, because a message that stops after a colon looks truncated. The existing expectations keep their conditions, and the row check should hold whenever the test passes today: without a changed row, the saved 40 would have no reason to read as 0.

@@ -193,12 +193,16 @@
     Shutdown();
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((_dir / "prefs.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((_dir / "prefs.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         // Only the value column changes. The integrity data saved for 40 stays as it was and no
         // longer matches 999999.
         ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET ivalue = 999999 WHERE key = 'CurrencyAmount'", nullptr, nullptr,
                                nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // An UPDATE that matches no row also returns SQLITE_OK. Without this check the test would
+        // fail further down, as if the edited value had been accepted.
+        EXPECT_GT(sqlite3_changes(db), 0) << "the UPDATE found no row with the key CurrencyAmount";
         sqlite3_close(db);
     }
     Restart();
@@ -206,11 +210,15 @@
     PlayerStats::Initialize(PlayerData::Stats());
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 0);
     bool named = false;
+    // The capture keeps the errors off standard error, so a failure has to print them itself.
+    std::string logged;
     // Looks for the key in any error rather than at a fixed position, so the test does not depend
     // on how many errors are logged or in what order.
-    for (const auto& text : log.Texts(LogSeverity::Error))
+    for (const auto& text : log.Texts(LogSeverity::Error)) {
         named = named || text.find("CurrencyAmount") != std::string::npos;
-    EXPECT_TRUE(named) << "the error names the edited key";
+        logged += "\n  " + text;
+    }
+    EXPECT_TRUE(named) << "the error names the edited key; errors logged:" << (logged.empty() ? " none" : logged);
     // The failed check affects its own key only; the other stats still load.
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
 }
